`ExpectSameAsReference` promises to tell whether the removal changed a self-crossing contour, but it compares vertex counts. When an arc runs past the line next to it, the removal moves their joint to the second meeting and the count stays the same, so the helper answers "unchanged". Make the answer follow the contour itself. Ignore the first vertex's arc data, which the removal merely overwrites. The closed circle path and the bow-tie should state their expected answer, and the arc-past-line contours should have their removal checked against known geometry, on both sides of the 0.01 gap.

`ExpectSameAsReference` does two jobs. It compares the program's removal with the reference, and it returns whether the input crossed itself and the removal changed it. The first job is sound, because results, logs and lists are compared value by value. The second ends in `crosses && slow.Length() != input.Length()`, which takes a change in the number of vertices for a change in the contour.

Those two are not the same thing. Dropping a plain loop replaces at least two vertices by one crossing point, so the list gets shorter and the test holds. An arc that runs past the edge next to it is different. The removal probably splits the arc first, so that the crossing lies between edges that are no longer neighbours, and that adds a vertex. Dropping the small loop then costs one vertex on balance, so the count ends where it began.

The contour in `NeighboursCrossOnlyBeyondTheGap` shows this well. With `span` 0.5, `ux` is -0.05 and `uy` is about 0.99875, so the line leaves (10, 0) towards k, about (9.85, 2.996). It meets the circle about (5, 0) again at about (9.975, 0.4994). The input has seven vertices. The cleaned contour should also have seven, with that point in place of (10, 0).

Under the present return line, 7 != 7 is false, so the helper says the removal changed nothing, although the joint has moved by half a unit. Under the new one, `ContourChanged` finds that vertex 2 differs and the helper answers true. With `span` 0.0098 the second meeting lies within the gap, `crosses` is 0, and the answer is false either way.

The comparison cannot be a plain vertex-by-vertex equality, though. The removal copies the last vertex's arc data to the first vertex, even when it finds nothing to drop. On a contour that closes with an arc, plain equality would report a change where none happened. An edge takes the arc data of the vertex it ends at, so the first vertex's arc data describes no edge of its own. I therefore ignore it and still compare the first vertex's point.

I considered returning the answer from inside the reference removal, through a flag set when it finds a crossing. That would tie the answer to the algorithm's internals, and it would be wrong when the removal finds a crossing but gives up and leaves the list alone. Comparing the input with the output asks exactly what the helper's comment promises. `DVPolyVertex` already has an equality on point and arc data, so the comparison stays short.

The `crosses &&` part stays. The helper's contract speaks of inputs that cross themselves, and the callers that count changes rely on that meaning. The count in the generated-contours test can only rise, because every pair of lists that differs in length still counts as changed. Its lower bound therefore keeps holding.

The new comparison deserves a small test of its own, since the other cases exercise it only through the removal. On a four-vertex contour with a closing arc, an exact copy and a copy with only the first vertex's arc data overwritten must count as unchanged. A moved second vertex, a moved first vertex, a straight edge turned into an arc and a missing vertex must each count as changed.

The degenerate cases currently throw the returned answer away. Two of them have an answer I can derive by hand. The closed circle path is refused and left as it is, so it must say unchanged. The bow-tie's first and third edges cross cleanly at (2.4, 1.2), and the removal keeps one half, so it must say changed.

I do not assert an answer for the other table cases. They contain overlapping edges, repeated points, coordinates of 1e300 or gaps below the tolerance, so their answers rest on how the intersection code classifies a touch. They stay as comparisons with the reference. The two arc-split cases are similar: (2, 4) lies exactly on the circle about (5, 0), since 9 + 16 is 25, so the second meeting falls on a vertex. I say so in their comment and leave the exact expectation to contours where the meeting lies inside the line.

Those contours already exist in the gap test, but it only asks whether they cross. I move their construction into a shared function so the detection test and a new removal test use the same geometry. Each contour carries its second meeting and the positions of its joint. The meeting is (10 + span * ux, span * uy), because a line leaving (10, 0) in the unit direction (ux, uy) meets the circle again after a distance of -10 * ux, which is `span`.

I also add the same contour started at the joint. There the arc is the closing edge and (10, 0) appears as both vertex 1 and vertex 7. The split at the first vertex is probably handled separately from the others, so it is worth pinning: both ends have to move together or the contour no longer closes. The existing checks on the forward and backward contours keep their expectations and now also run on this third one.

The removal test states the expected result without help from the reference. The call must return 1, the length must stay the same, and `HasSelfIntersection` must give 0 afterwards. Beyond the gap, each joint must lie within `kCoincide` of the meeting. I take the computed joint into the expected list for the final comparison, since a hand-derived point need not match to the last bit, while every other vertex and all arc data must match exactly.

The spans 0.0098 and 0.0102 bracket the 0.01 limit closely. At 0.0102 the joint moves to about (9.99999, 0.0102), a small shift but far above 1e-6, so a removal that skipped it would fail the distance check. At 0.0098 the whole contour must survive except for the first vertex's arc data. One point I still rely on is that the program agrees with the reference on these inputs to the bit, which is the contract these tests state for every contour.

@@ -320,6 +320,21 @@
   return out;
 }
 
+// Whether `after` is another contour than `before`. The number of vertices does not
+// tell: an arc running past the next edge is split first (a vertex more), then its loop
+// goes (a vertex less). The first vertex's arc data does not count: edge n takes that
+// of vertex n + 1, and the removal overwrites the first with the last.
+bool ContourChanged(const DVVertexList& before, const DVVertexList& after) {
+  if (before.Length() != after.Length()) return true;
+  for (int k = 1; k <= before.Length(); ++k) {
+    const DVPolyVertex p = before.Value(k);
+    DVPolyVertex q = after.Value(k);
+    if (k == 1) q.arc = p.arc;
+    if (!(p == q)) return true;
+  }
+  return false;
+}
+
 // Compares both; returns whether the input crossed itself and the removal changed it.
 bool ExpectSameAsReference(const DVVertexList& input, const std::string& what) {
   const int crosses = reference::RefHasSelfIntersection(input);
@@ -341,7 +356,7 @@
   EXPECT_EQ(fastResult, slowResult) << what;
   EXPECT_EQ(fastLog, slowLog) << what;
   ExpectSameLists(fast, slow, what);
-  return crosses && slow.Length() != input.Length();
+  return crosses && ContourChanged(input, slow);
 }
 
 TEST(SelfIntersectionSpeedupTest, GeneratedContoursGiveTheReferenceResult) {
@@ -380,8 +395,13 @@
       {{0, 0}, {0.3, 0}, {1.0 / 512 - 3e-7, 0.2}, {0.1, 0.5}, {1.0 / 512 + 4e-7, 0.2 + 3e-7}, {0, 0.4}},
       {{0, 0}, {0.3, 0}, {0.25 + 2e-7, 1.0 / 512 + 1e-7}, {0.1, 0.5}, {0.25 - 5e-7, 1.0 / 512 - 6e-7}, {0, 0.4}},
   };
-  int k = 0;
-  for (const auto& pts : cases) ExpectSameAsReference(Closed(pts, rng, 0.0), "case " + std::to_string(k++));
+  std::vector<bool> changed;
+  for (const auto& pts : cases) {
+    const std::string what = "case " + std::to_string(changed.size());
+    changed.push_back(ExpectSameAsReference(Closed(pts, rng, 0.0), what));
+  }
+  EXPECT_FALSE(changed[0]);  // the closed circle path is refused and stays as it is
+  EXPECT_TRUE(changed[3]);   // the bow-tie keeps one of its halves
   // Many crossings on one edge: more than ten records.
   std::vector<TPoint2d> comb{{0, 0}, {30, 0}};
   for (int t = 0; t < 14; ++t) {
@@ -391,8 +411,32 @@
   comb.push_back({0, 5});
   EXPECT_TRUE(ExpectSameAsReference(Closed(comb, rng, 0.0), "comb"));
   // The arc-split cases: an arc running past the edge after it, also at the first vertex.
+  // The second meeting falls right on the vertex (2, 4); ArcPastLineContours has it
+  // inside the line.
   ExpectSameAsReference(MakeList({{0, 0}, {10, 0, SENSE_CW, 5, 0}, {2, 4}, {0, 0}}), "arc past next");
   ExpectSameAsReference(MakeList({{10, 0}, {2, 4}, {0, 0}, {10, 0, SENSE_CW, 5, 0}}), "arc past next at the close");
+}
+
+// A change that leaves the number of vertices alone counts; the first vertex's arc data
+// does not.
+TEST(SelfIntersectionSpeedupTest, ChangeAtEqualLengthCounts) {
+  const DVVertexList list = MakeList({{0, 0}, {4, 0}, {4, 4}, {0, 0, SENSE_CCW, 2, 2}});
+  EXPECT_FALSE(ContourChanged(list, CopyVertexList(list)));
+  DVVertexList firstArc = CopyVertexList(list);
+  firstArc.SetArc(1, firstArc.Arc(4));
+  EXPECT_FALSE(ContourChanged(list, firstArc));
+  DVVertexList moved = CopyVertexList(list);
+  moved.SetPoint(2, {5, 0});
+  EXPECT_TRUE(ContourChanged(list, moved));
+  DVVertexList firstMoved = CopyVertexList(list);
+  firstMoved.SetPoint(1, {1, 0});
+  EXPECT_TRUE(ContourChanged(list, firstMoved));
+  DVVertexList bent = CopyVertexList(list);
+  bent.SetArc(3, TArcData{SENSE_CCW, 4, 2});
+  EXPECT_TRUE(ContourChanged(list, bent));
+  DVVertexList shorter = CopyVertexList(list);
+  shorter.Remove(2);
+  EXPECT_TRUE(ContourChanged(list, shorter));
 }
 
 // Contours above the size tested pair by pair that touch themselves only at a
@@ -459,26 +503,72 @@
   EXPECT_GT(outline.Length(), 1000);
 }
 
+// A contour in which an arc and the line next to it meet at their joint and once more.
+struct TArcPastLine {
+  std::string name;
+  DVVertexList list;
+  std::vector<int> joints;  // the vertices at the joint
+  TPoint2d meeting;         // the second meeting
+};
+
+std::vector<TArcPastLine> ArcPastLineContours(double span) {
+  // The arc runs clockwise about (5, 0) over the top from (0, 0) to (10, 0); the
+  // line leaves (10, 0) upwards, leaning left so that it meets the circle again
+  // `span` away, and the contour closes far around the arc.
+  const double ux = -span / 10;
+  const double uy = std::sqrt(1 - ux * ux);
+  const TPoint2d k{10 + 3 * ux, 3 * uy};
+  const TPoint2d meeting{10 + span * ux, span * uy};
+  const DVVertexList forward =
+      MakeList({{0, 0}, {10, 0, SENSE_CW, 5, 0}, {k.x, k.y}, {k.x, 8}, {-2, 8}, {-2, 0}, {0, 0}});
+  const DVVertexList backward =
+      MakeList({{0, 0}, {-2, 0}, {-2, 8}, {k.x, 8}, {k.x, k.y}, {10, 0}, {0, 0, SENSE_CCW, 5, 0}});
+  const DVVertexList atClose =
+      MakeList({{10, 0}, {k.x, k.y}, {k.x, 8}, {-2, 8}, {-2, 0}, {0, 0}, {10, 0, SENSE_CW, 5, 0}});
+  return {{"forward", forward, {2}, meeting},
+          {"backward", backward, {6}, meeting},
+          {"at the close", atClose, {1, 7}, meeting}};
+}
+
 // An arc and the line after it meet at their joint and again a little further on: a
 // crossing only when the second meeting lies more than 0.01 from the joint, whichever
 // of the two comes first along the contour.
 TEST(SelfIntersectionSpeedupTest, NeighboursCrossOnlyBeyondTheGap) {
   for (const double span : {0.0098, 0.0102, 0.5}) {
-    // The arc runs clockwise about (5, 0) over the top from (0, 0) to (10, 0); the
-    // line leaves (10, 0) upwards, leaning left so that it meets the circle again
-    // `span` away, and the contour closes far around the arc.
-    const double ux = -span / 10;
-    const double uy = std::sqrt(1 - ux * ux);
-    const TPoint2d k{10 + 3 * ux, 3 * uy};
-    const DVVertexList forward =
-        MakeList({{0, 0}, {10, 0, SENSE_CW, 5, 0}, {k.x, k.y}, {k.x, 8}, {-2, 8}, {-2, 0}, {0, 0}});
-    const DVVertexList backward =
-        MakeList({{0, 0}, {-2, 0}, {-2, 8}, {k.x, 8}, {k.x, k.y}, {10, 0}, {0, 0, SENSE_CCW, 5, 0}});
     const int want = span > 0.01 ? 1 : 0;
-    EXPECT_EQ(HasSelfIntersection(forward), want) << span;
-    EXPECT_EQ(HasSelfIntersection(backward), want) << span;
-    EXPECT_EQ(reference::RefHasSelfIntersection(forward), want) << span;
-    EXPECT_EQ(reference::RefHasSelfIntersection(backward), want) << span;
+    for (const TArcPastLine& c : ArcPastLineContours(span)) {
+      EXPECT_EQ(HasSelfIntersection(c.list), want) << c.name << " " << span;
+      EXPECT_EQ(reference::RefHasSelfIntersection(c.list), want) << c.name << " " << span;
+    }
+  }
+}
+
+// The removal cuts such a contour at the second meeting: the joint moves there, the
+// other vertices and the arcs' centres stay, and so does the number of vertices. Within
+// the gap the joint stays too.
+TEST(SelfIntersectionSpeedupTest, ArcPastTheLineIsCutAtTheSecondMeeting) {
+  for (const double span : {0.0098, 0.0102, 0.5}) {
+    const bool crosses = span > 0.01;
+    for (const TArcPastLine& c : ArcPastLineContours(span)) {
+      const std::string what = c.name + " " + std::to_string(span);
+      EXPECT_EQ(ExpectSameAsReference(c.list, what), crosses) << what;
+      DVVertexList result = CopyVertexList(c.list);
+      {
+        CLogCapture log;
+        EXPECT_EQ(DVDrill::ProcessSelfIntersections(result), 1) << what;
+      }
+      ASSERT_EQ(result.Length(), c.list.Length()) << what;
+      EXPECT_EQ(HasSelfIntersection(result), 0) << what;
+      DVVertexList want = CopyVertexList(c.list);
+      want.SetArc(1, want.Arc(want.Length()));
+      if (crosses) {
+        for (const int joint : c.joints) {
+          EXPECT_LE(Distance(result.Point(joint), c.meeting), kCoincide) << what;
+          want.SetPoint(joint, result.Point(joint));
+        }
+      }
+      ExpectSameLists(result, want, what);
+    }
   }
 }
 
